The grid's structure tests check many rules in one direction only. Removing lines under the focus, the size refusals and the sizes kept through a font change are checked mostly on rows, while a selected range past the edge and a point past the edge are checked only on columns. A fault in the other direction would go unnoticed. The check after shrinking a grid would also pass if the selection were simply lost. Please cover these rules for both rows and columns, including the lines right at the limits, and keep the existing checks.

These tests describe the structure of the grid, and a grid has two directions. When I read the assertions with that in mind, most rules turn out to be checked in one direction, and which direction it is varies from rule to rule. The size queries ask for rowHeight(3) and columnWidth(-1), so rows are probed past the end and columns before the start, but neither is probed at both ends. The font case sets a row height of 33 and follows rows 1 and 2, and beyond the new default width it says nothing about column widths.

The gap runs the other way too. The selected range 2,2 to 3,5 overshoots the last column, and the point at x 360 lies past the last column, but nothing asks the same about the last row. None of this is a defect in the grid. It means that a fault in the unasked direction could be introduced without any of these assertions failing.

The grid keeps its lines in two GridAxis objects, and its private setLineCount and setFixedLineCount take an orientation. Rows and columns are therefore meant to obey the same rules. That sharing makes identical expectations reasonable, but it is also where a swapped index or a wrong orientation would do harm, so the tests should exercise both directions.

A second weakness is in the selection-map case. After selectAllCells the grid is cut to 3 rows and 2 columns, and a loop asks that every cell in selectedCells is valid. If selectedCells were empty, the loop body would never run and the test would pass. The loop proves that no removed cell lingers, but it does not prove that the surviving cells are still recorded.

The obvious remedy is to copy each row test and rewrite it for columns. I prefer not to, because the copies would differ only in method names and in the order of row and column, and the next rule added would again be likely to reach just one of them. Instead I describe a direction once, as a small struct of pointers to the public CGridCtrl methods, and put the two descriptions in a table. A test then loops over the table. This file already tests from a local table of rows with a name in the failure message, so the shape is familiar here.

The one part that needs care is turning a line number into a cell. For rows the line is the first coordinate, and for columns it is the second. A cellAt helper on the struct does that swap, so a test can say line 5, position 2 and get cell 5,2 or 2,5. SCOPED_TRACE with the direction's name tells a reader which pass failed, which a bare loop would hide.

For the focus, the interesting values are those at the limit. With ten lines and the focus on line 5, cutting to six lines leaves line 5 as the last one, so the focus and its CellFocused flag must stay. Cutting to five removes that line, and the focus must become no cell. Growing back to ten must give a cell with state 0. I do not assert the notification sequence for columns. It is probably the same as for rows, but that would still have to be checked.

The fixed lines have a similar limit. With the focus on line 2, fixing two lines covers lines 0 and 1 and must leave the focus alone, while fixing three reaches line 2 and must drop it. The present check on the fixed count after a cut reads fixedRowCount only, so the new case also cuts the direction under test to one line and expects its fixed count to follow.

The selection survivors are best shown with numbers. Take an 8 by 8 grid with the range 2,2 to 5,5 selected, which is 16 cells. After the columns are cut to 4, columns 2 and 3 remain selected in four rows, so 8 cells are left and the bounding range ends at 5,3. When the rows are cut instead, it ends at 3,5. A grid that dropped the whole selection would satisfy the present validity loop, but it would fail the count of 8. Growing back to eight lines must not select the new cells, so the count stays 8.

The row-major scan that collects the flagged cells already exists inline in the selection-map case. I need it in three more comparisons, so I move it into a flaggedCells function and compare selectedCells with its result. The comparison is still between vectors, so content and order are both checked as before. I keep the validity loop and put the new comparison ahead of it, after the shrink.

The size refusals show the gain on a concrete input. On the three-column grid the present lines never call columnWidth(3), so a bound that let column 3 through would pass. With the loop, both directions are asked at -1 and at 3, for reading and for writing, and a negative size is refused on line 0 in both. I also check that line 0 still has its default size after the refusal, because returning false while storing the value would be a fault too. The four existing size checks and the row count are all contained in the loop.

The font case gains an explicit column width of 77 on column 1, and column 2 keeps the old default width, matching what rows 1 and 2 already show. I then grow both directions to four lines and expect line 3 to have the new default size. That separates the two halves of the rule: existing lines keep their sizes, and lines created afterwards follow the new font.

The remaining places are small. For ranges, I first select 2,2 to 9,4, which reaches the last row and column and gives 24 cells, so that the following range ending at row 10 really has something to clear. For points, y 370 is past the virtual height of 360 and must give row -1, and a point in only the fixed column or only the fixed row must not name that line when fixed cells are not allowed. The modified table gets the first and last cells as marked and a column outside the grid as unmarked. In the format case, the whole new column is read, because each cell takes the 0 of the cell above it.

The expectations come from the grid's stated contract and from checks already made for the other direction, so I expect no change to the grid. I avoid clicking column headings, because a click there may also sort, and that would mix another behaviour into these tests. If one of the new checks did fail, the trace would name the direction, and the grid's handling of that direction would be the first place to look.

@@ -1,11 +1,53 @@
 // Structure of the grid: counts, cells and their defaults, state writes against the
-// selection map, focus bookkeeping, the font step and out-of-range refusals.
+// selection map, focus bookkeeping, the font step and out-of-range refusals. Rules that rows
+// and columns share are checked once per direction, by a loop over kDirections.
 #include "GridFixture.h"
 
 #include <QRandomGenerator>
 
 using namespace morvik;
 using namespace morvik::test;
+
+namespace {
+
+// One direction of the grid: its lines are the rows or the columns.
+struct Direction {
+    const char* name;
+    bool linesAreRows;
+    int (CGridCtrl::*count)() const;
+    bool (CGridCtrl::*setCount)(int);
+    int (CGridCtrl::*fixedCount)() const;
+    bool (CGridCtrl::*setFixedCount)(int);
+    int (CGridCtrl::*size)(int) const;
+    bool (CGridCtrl::*setSize)(int, int);
+    int (CGridCtrl::*defaultSize)() const;
+
+    // The cell on `line` of this direction, at position `across` in the other one.
+    CCellID cellAt(int line, int across) const {
+        return linesAreRows ? CCellID(line, across) : CCellID(across, line);
+    }
+};
+
+const Direction kDirections[] = {
+    {"rows", true, &CGridCtrl::rowCount, &CGridCtrl::setRowCount, &CGridCtrl::fixedRowCount,
+     &CGridCtrl::setFixedRowCount, &CGridCtrl::rowHeight, &CGridCtrl::setRowHeight,
+     &CGridCtrl::defaultRowHeight},
+    {"columns", false, &CGridCtrl::columnCount, &CGridCtrl::setColumnCount,
+     &CGridCtrl::fixedColumnCount, &CGridCtrl::setFixedColumnCount, &CGridCtrl::columnWidth,
+     &CGridCtrl::setColumnWidth, &CGridCtrl::defaultColumnWidth},
+};
+
+// The cells that carry the CellSelected flag, in row-major order.
+std::vector<CCellID> flaggedCells(const CGridCtrl& g) {
+    std::vector<CCellID> flagged;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            if (g.itemState(r, c) & CellSelected)
+                flagged.emplace_back(r, c);
+    return flagged;
+}
+
+} // namespace
 
 TEST(GridStructure, NewCellsCopyTheFormatOfTheCellAbove) {
     CGridCtrl g;
@@ -20,9 +62,13 @@
     for (int r = 2; r < 5; ++r)
         EXPECT_EQ(g.itemFormat(r, 1), std::uint32_t(FormatRight | FormatSingleLine)) << r;
     EXPECT_EQ(g.itemFormat(4, 0), 0u);
-    // A new column in row 0 starts at 0 even when rows below have formats.
+    // A new column in row 0 starts at 0 even when rows below have formats, and the cells under
+    // it copy that 0. The old columns keep their formats.
     g.setColumnCount(4);
-    EXPECT_EQ(g.itemFormat(0, 3), 0u);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(g.itemFormat(r, 3), 0u) << r;
+    EXPECT_EQ(g.itemFormat(0, 1), std::uint32_t(FormatCentre));
+    EXPECT_EQ(g.itemFormat(4, 1), std::uint32_t(FormatRight | FormatSingleLine));
 }
 
 TEST(GridStructure, NewCellsHaveTheirDefaults) {
@@ -65,6 +111,24 @@
     EXPECT_EQ(g.itemState(8, 1), 0u);
 }
 
+TEST(GridStructure, ShrinkingEitherDirectionKeepsAFocusOnTheLastLineLeft) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CGridCtrl g;
+        g.setRowCount(10);
+        g.setColumnCount(10);
+        const CCellID cell = d.cellAt(5, 2);
+        g.setFocusCell(cell);
+        (g.*d.setCount)(6); // line 5 is the last one left
+        EXPECT_EQ(g.focusCell(), cell);
+        EXPECT_TRUE(g.itemState(cell.row, cell.col) & CellFocused);
+        (g.*d.setCount)(5); // line 5 goes away
+        EXPECT_EQ(g.focusCell(), CCellID());
+        (g.*d.setCount)(10);
+        EXPECT_EQ(g.itemState(cell.row, cell.col), 0u);
+    }
+}
+
 TEST(GridStructure, FixedCountsRaiseTheStructureAndDropAFocusInside) {
     CGridCtrl g;
     // On an empty grid, setting the fixed counts also raises the row and column counts to them.
@@ -83,6 +147,24 @@
     EXPECT_EQ(g.fixedRowCount(), 1);
 }
 
+TEST(GridStructure, FixedLinesDropTheFocusOnlyWhenTheyReachIt) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CGridCtrl g;
+        g.setRowCount(6);
+        g.setColumnCount(6);
+        const CCellID cell = d.cellAt(2, 4);
+        g.setFocusCell(cell);
+        (g.*d.setFixedCount)(2); // lines 0 and 1: the focus on line 2 stays
+        EXPECT_EQ(g.focusCell(), cell);
+        (g.*d.setFixedCount)(3); // line 2 is fixed now
+        EXPECT_EQ(g.focusCell(), CCellID());
+        EXPECT_EQ((g.*d.fixedCount)(), 3);
+        (g.*d.setCount)(1); // below the fixed count, which follows
+        EXPECT_EQ((g.*d.fixedCount)(), 1);
+    }
+}
+
 TEST(GridStructure, ModifiedMarksOnlyCellsBeyondRowAndColumnZero) {
     struct Row {
         const char* name;
@@ -91,7 +173,8 @@
     };
     const Row rows[] = {
         {"heading row", 0, 3, false}, {"number column", 5, 0, false}, {"corner", 0, 0, false},
-        {"reading cell", 5, 2, true}, {"outside", 40, 2, false},
+        {"reading cell", 5, 2, true}, {"first cell", 1, 1, true}, {"last cell", 16, 3, true},
+        {"row outside", 40, 2, false}, {"column outside", 5, 40, false},
     };
     for (const Row& r : rows) {
         CGridCtrl g;
@@ -129,18 +212,15 @@
             break;
         }
     }
-    std::vector<CCellID> flagged;
-    for (int r = 0; r < g.rowCount(); ++r)
-        for (int c = 0; c < g.columnCount(); ++c)
-            if (g.itemState(r, c) & CellSelected)
-                flagged.emplace_back(r, c);
     // The comparison is between vectors, so selectedCells must match the row-major scan in both
     // content and order.
-    EXPECT_EQ(g.selectedCells(), flagged);
-    // Shrinking the grid drops removed cells from the map too.
+    EXPECT_EQ(g.selectedCells(), flaggedCells(g));
+    // Shrinking the grid drops removed cells from the map too, and the map still agrees with
+    // the flags of the cells that are left.
     g.selectAllCells();
     g.setRowCount(3);
     g.setColumnCount(2);
+    EXPECT_EQ(g.selectedCells(), flaggedCells(g));
     for (const CCellID& id : g.selectedCells())
         EXPECT_TRUE(g.isValid(id));
 }
@@ -169,10 +249,37 @@
     // A range reaching past the last column is not clipped; the selection is only cleared.
     g.setSelectedRange(2, 2, 3, 5); // maximum column beyond the grid: only clears
     EXPECT_EQ(g.selectedCount(), 0);
+    // The last row and column are still inside; one row more and the range only clears.
+    g.setSelectedRange(2, 2, 9, 4);
+    EXPECT_EQ(g.selectedCount(), 8 * 3);
+    g.setSelectedRange(2, 2, 10, 3);
+    EXPECT_EQ(g.selectedCount(), 0);
     // With selection disabled, setSelectedRange selects nothing.
     g.setSelectionEnabled(false);
     g.setSelectedRange(1, 1, 2, 2);
     EXPECT_EQ(g.selectedCount(), 0);
+}
+
+TEST(GridStructure, ShrinkingEitherDirectionKeepsTheSurvivingSelection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CGridCtrl g;
+        g.setRowCount(8);
+        g.setColumnCount(8);
+        g.setSelectedRange(2, 2, 5, 5);
+        ASSERT_EQ(g.selectedCount(), 16);
+        // Lines 4 and 5 take half of the selection with them; lines 2 and 3 stay selected.
+        (g.*d.setCount)(4);
+        EXPECT_EQ(g.selectedCount(), 8);
+        EXPECT_EQ(g.selectedCells(), flaggedCells(g));
+        const CCellRange left = g.selectedRange();
+        EXPECT_EQ(CCellID(left.minRow, left.minCol), CCellID(2, 2));
+        EXPECT_EQ(CCellID(left.maxRow, left.maxCol), d.cellAt(3, 5));
+        // The recreated cells are new ones and do not come back selected.
+        (g.*d.setCount)(8);
+        EXPECT_EQ(g.selectedCount(), 8);
+        EXPECT_EQ(g.selectedCells(), flaggedCells(g));
+    }
 }
 
 TEST(GridStructure, OutOfRangeAccessIsRefusedQuietly) {
@@ -191,13 +298,18 @@
         EXPECT_FALSE(g.setItem(item));
         EXPECT_FALSE(g.getItem(item));
     }
-    // Size queries outside the grid return -1 instead of failing.
-    EXPECT_EQ(g.rowHeight(3), -1);
-    EXPECT_EQ(g.columnWidth(-1), -1);
-    EXPECT_FALSE(g.setRowHeight(3, 10));
-    // Negative widths are refused even for a valid column.
-    EXPECT_FALSE(g.setColumnWidth(0, -1));
-    EXPECT_EQ(g.rowCount(), 3);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // Size queries outside the grid return -1 instead of failing.
+        for (int line : {-1, 3}) {
+            EXPECT_EQ((g.*d.size)(line), -1) << line;
+            EXPECT_FALSE((g.*d.setSize)(line, 10)) << line;
+        }
+        // Negative sizes are refused even for a valid line, which keeps the size it had.
+        EXPECT_FALSE((g.*d.setSize)(0, -1));
+        EXPECT_EQ((g.*d.size)(0), (g.*d.defaultSize)());
+        EXPECT_EQ((g.*d.count)(), 3);
+    }
     EXPECT_EQ(g.selectedCount(), 0);
 }
 
@@ -230,7 +342,9 @@
     g.setRowCount(3);
     g.setColumnCount(3);
     g.setRowHeight(1, 33);
+    g.setColumnWidth(1, 77);
     const int oldDefaultHeight = g.defaultRowHeight();
+    const int oldDefaultWidth = g.defaultColumnWidth();
     QFont big = g.font();
     big.setPixelSize(40);
     g.setFont(big);
@@ -241,9 +355,17 @@
     EXPECT_EQ(g.defaultRowHeight(), fm.height() + fm.leading() + 2 * g.margin());
     EXPECT_EQ(g.defaultColumnWidth(), 12 * fm.averageCharWidth() + 2 * g.margin());
     EXPECT_GT(g.defaultRowHeight(), oldDefaultHeight);
-    // Sizes already on rows are kept: the explicit 33, and row 2's old default.
+    // Sizes already on rows and columns are kept: the explicit 33 and 77, and the old defaults
+    // of row 2 and column 2.
     EXPECT_EQ(g.rowHeight(1), 33);
     EXPECT_EQ(g.rowHeight(2), oldDefaultHeight);
+    EXPECT_EQ(g.columnWidth(1), 77);
+    EXPECT_EQ(g.columnWidth(2), oldDefaultWidth);
+    // Lines created from now on take the new defaults.
+    for (const Direction& d : kDirections) {
+        (g.*d.setCount)(4);
+        EXPECT_EQ((g.*d.size)(3), (g.*d.defaultSize)()) << d.name;
+    }
     EXPECT_EQ(g.itemFont(2, 2), big); // every cell takes the new font
 }
 
@@ -262,6 +384,12 @@
     EXPECT_EQ(g.cellFromPoint(QPoint(10, 10), false), CCellID(-1, -1));
     // x 360 lies past the grid's virtual width of 352.
     EXPECT_EQ(g.cellFromPoint(QPoint(360, 50)).col, -1); // beyond the last column
+    // y 370 lies past the grid's virtual height of 360.
+    EXPECT_EQ(g.cellFromPoint(QPoint(60, 370)).row, -1); // beyond the last row
+    // A point in only the fixed column, or only the fixed row, does not name that line when the
+    // second argument is false.
+    EXPECT_EQ(g.cellFromPoint(QPoint(10, 50), false).col, -1);
+    EXPECT_EQ(g.cellFromPoint(QPoint(60, 10), false).row, -1);
     EXPECT_EQ(g.fixedRowHeight(), 40);
     EXPECT_EQ(g.fixedColumnWidth(), 52);
     EXPECT_EQ(g.virtualHeight(), 40 + 16 * 20);
